When a format name is refused because Windows-1252 lacks one of its characters, the message does not say which character is wrong. The user has to guess, and some of these characters are invisible. The refusal should identify each offending character so the name can be corrected in one go.

When `Cp1252::canEncode(name)` is false, `nameProblem` returns a fixed sentence: the name contains a character that Windows-1252 does not know, so it cannot name the journal. The check knows that something is wrong, but the text carries nothing from `name`. For "Banque ☃" the culprit is obvious. It is much harder to find in a pasted name that holds a zero-width space, or an "é" made of a plain "e" followed by the combining accent U+0301, because such a name looks perfectly correct on screen.

`Cp1252::firstUnencodable` already returns the first character without a Windows-1252 byte, with a surrogate pair kept whole. Reporting only that one would be the shortest route, but a name with two bad characters would then be refused twice in a row. I prefer to call it repeatedly on a copy of the name, removing every occurrence of the character just found. The loop therefore ends when nothing unencodable is left, and a repeated character is listed once. Each character is followed by its code point, which is the only useful clue when the character has no visible shape. This belongs in a small file-local helper, since only the wording of this refusal needs it.

Today "Banque ☃" and "Banque ☃ ☃ →" both give the same sentence, ending with "nommer le journal des écritures." With the change, the first continues with "À remplacer : ☃ (U+2603)." and the second with "À remplacer : ☃ (U+2603), → (U+2192)." I keep the existing sentence whole and put the list after it, so the explanation of why the name is refused stays in front. Which names are accepted does not change, because the `canEncode` condition is untouched. The renaming dialog calls `nameProblem` and needs no change, as it still receives an optional string.

A test should pin down the snowman with its code point, two different characters listed in the order they appear, a repeated character listed once, and a character beyond U+FFFF given as one code point and not as two surrogates. The decomposed "é" also deserves a case, expecting U+0301 in the message. Any check that compares this refusal with its full text would need the new ending, so that still has to be checked.

@@ -18,6 +18,24 @@
 
 #include <vector>
 
+namespace {
+
+// The characters of the text that Windows-1252 lacks, each once, in the order met. The code point
+// goes with each, since some (a zero-width space, a combining accent) cannot be told by eye.
+QString unencodableCharacters(const QString &text)
+{
+    QStringList shown;
+    QString rest = text;
+    for (QString c = Cp1252::firstUnencodable(rest); !c.isEmpty(); c = Cp1252::firstUnencodable(rest)) {
+        const QString code = QString::number(c.toUcs4().constFirst(), 16).toUpper();
+        shown.append(c + QStringLiteral(" (U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(')'));
+        rest.remove(c);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString FormatRenaming::journalFileName(const QString &displayName, const BankFormat &format, int account)
 {
     return JournalFile::perAccountName(displayName, &format, account, QStringLiteral("txt"));
@@ -31,7 +49,8 @@
         return JournalFile::UnsafeDisplayNameMessage;
     if (!Cp1252::canEncode(name))
         return QStringLiteral("Ce nom contient un caractère que le jeu de caractères Windows-1252 ne connaît pas : "
-                              "il ne peut pas servir à nommer le journal des écritures.");
+                              "il ne peut pas servir à nommer le journal des écritures. À remplacer : ") +
+               unencodableCharacters(name) + QLatin1Char('.');
     return std::nullopt;
 }
 
